When a plug-in call is ended by an exception, RunGuarded returns false, but the thread keeps whatever floating-point state the plug-in left. Its rounding, precision and exception masks stay in force, values can remain on the x87 register stack, and an x87 exception can still be pending. Our own later arithmetic can then go wrong, far from the call that caused it. After a call that ended in an exception, the caller should have its own x87 and SSE settings back, an empty x87 register stack and clear x87 exception flags. Calls that return normally should behave as they do today.

RunGuarded promises that a fault in foreign code ends the call and nothing more. On the path where the exception lands, it reads the record back through `landed`, takes that record off the chain with `SetChainHead(landed.next)`, hands out the code and returns false. That repairs the handler chain, and `__builtin_setjmp` brings back the place and the stack to continue on. None of these steps touches the floating-point unit, so its state is whatever the callee had when it was abandoned.

Three things can be left over. The first is the control state: the x87 control word and MXCSR hold rounding, exception masks and, for x87, precision. The second is the x87 register stack, which the calling convention expects to be empty at a call boundary, but which a callee interrupted in the middle of an expression has not emptied. The third is a pending x87 exception, if the callee unmasked one. The next waiting x87 instruction would then probably raise it again, and by that time our record is no longer on the chain.

Take a callee that changes the control word from 0x037F to 0x077F, which selects rounding down, and then writes through a null pointer. Today RunGuarded returns false with 0xC0000005 and the control word probably stays 0x077F, so an x87 conversion of 1.5 to an integer gives 1. With the caller's control word loaded again it is 0x037F, and the same conversion gives 2. The returned value and the exception code are the same in both cases.

The second example is a callee that has eight values on the x87 stack when it faults. If they survive the landing, the next load in our code overflows the register stack, and with exceptions masked it produces a NaN, so 1.0 + 2.0 computed on x87 is no longer 3.0. Restoring the control word alone does not help here, because the registers are still marked as occupied. The stack has to be emptied as well.

I therefore save the two control registers in the guard record before `__builtin_setjmp`, and restore them on the landing path. The new field goes at the end of `TGuardFrame`, because the system relies on the first two fields and the rest is ours. The record is also the right place because the landing path already reads it through a volatile reference, so the saved values come from memory and not from a register that the jump has invalidated. Each nested guard has its own record and returns to the state at its own entry.

The order inside the restore matters. `fninit` does not wait for pending exceptions, and it both clears them and marks all eight registers empty. `fldcw` does wait, so it must come second, otherwise it could raise the very exception I want to discard. The price is that x87 exception flags which the caller had accumulated before the call are cleared too when the call ends in an exception. I accept that, since after the fault they can no longer be told apart from the callee's flags. MXCSR is loaded whole, so its flags go back to what they were at entry.

The standard `fegetenv` and `fesetenv` look like the obvious alternative. They are specified in terms of the floating-point environment, which says nothing about emptying the x87 register stack, and that is half of the problem. The file already uses inline assembly for the chain head and the unwind, so a few more instructions fit in. For SSE I ask the system at run time instead of testing a compiler macro: a plug-in can use SSE even if our build does not, while `stmxcsr` is an invalid instruction on a processor without it.

I leave the path of a normal return alone. A plug-in that returns properly may have changed the control word on purpose, and restoring it there would alter results that callers get today. The signature stays as it is, so the plug-in code that passes `RunOnce` needs no change, and the existing tests, which look at the return value, the result and the code, should not notice. The cost of a successful call grows only by the feature query and two stores of control registers.

A test should use a callee that sets another rounding mode and then writes to null, and check that the x87 control word and MXCSR rounding bits are equal before and after. A second callee should push eight x87 values and fault, followed by a simple x87 addition whose result must be exact. A third can change the rounding mode and return normally, and the test should expect the change to persist, so that the limit of this behaviour is pinned down too.

@@ -1,6 +1,7 @@
 // g++ has no __try/__except, so the frame is registered by hand: a record on this function's
 // stack frame at the head of the thread's chain (fs:[0]) while the callee runs. The handler
-// unwinds the frames above it (the callee's cleanup runs) and jumps back into RunGuarded.
+// unwinds the frames above it (the callee's cleanup runs) and jumps back into RunGuarded, which
+// then gives the caller its floating-point settings back: neither the unwind nor the jump does.
 #include "script/PluginsGuard_w32.h"
 
 #include <windows.h>
@@ -13,12 +14,19 @@
 
 using THandler = EXCEPTION_DISPOSITION(__cdecl*)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
 
+// The caller's floating-point settings: rounding, exception masks and (x87 only) precision.
+struct TFloatState {
+  WORD control;  // x87 control word
+  DWORD mxcsr;   // its SSE counterpart; 0 and unused on a processor without SSE
+};
+
 // The system walks the chain by these first two fields; the rest is ours.
 struct TGuardFrame {
   TGuardFrame* next;
   THandler handler;
   void* resume[5];  // __builtin_setjmp's buffer
   DWORD code;
+  TFloatState floats;  // as they were before the call
 };
 
 TGuardFrame* ChainHead() {
@@ -28,6 +36,29 @@
 }
 
 void SetChainHead(TGuardFrame* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// Asked at run time, not by __SSE__: the callee may use SSE where this build does not, and
+// stmxcsr and ldmxcsr are invalid instructions on a processor without it.
+bool HasSse() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+void SaveFloatState(TFloatState& state) {
+  asm volatile("fnstcw %0" : "=m"(state.control));
+  state.mxcsr = 0;
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+}
+
+// For a call that was abandoned midway: besides changed settings it may have left values on the
+// x87 register stack, where later loads would overflow into NaNs, and an exception pending.
+// fninit comes first because it does not wait for that exception; fldcw would raise it.
+void RestoreFloatState(const volatile TFloatState& state) {
+  asm volatile(
+      "fninit\n\t"  // empties the register stack, clears the exception flags
+      "fldcw %0"
+      :
+      : "m"(state.control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
 
 // x86 RtlUnwind is not bound to keep EBX, ESI and EDI (the C runtime's own unwind helper saves
 // them around it too), so they are saved here.
@@ -70,6 +101,7 @@
   TGuardFrame guard;
   guard.handler = &CatchAtGuard;
   guard.code = 0;
+  SaveFloatState(guard.floats);
   guard.next = ChainHead();
   if (__builtin_setjmp(guard.resume) == 0) {
     SetChainHead(&guard);
@@ -82,6 +114,8 @@
   // unwind left this record at the head of the chain.
   const volatile TGuardFrame& landed = guard;
   SetChainHead(landed.next);
+  // Only here: a callee that returns keeps the settings it chose, as with any plain call.
+  RestoreFloatState(landed.floats);
   exceptionCode = landed.code;
   return false;
 }
